ParseWav returns null for a WAV file whose format chunk uses the extensible form (format code 0xFFFE), even when its sub-format is plain PCM in 16-bit samples. Some audio tools write this form, and the web player then swaps the content's own sound for the synthetic click. Such files should be read like plain 16-bit PCM files. Extensible files with another sub-format or sample size should still give null.

When ParseWav meets a format chunk of at least 16 bytes, it compares the format code at the start of the body with 1 and the bits per sample at offset 14 with 16. If either differs, the whole file is refused. The extensible form stores 0xFFFE as its code and puts the real format in a 16-byte sub-format identifier at offset 24. The check never looks that far, so a file that holds ordinary 16-bit PCM is refused because of how its header is written. WebAudio.cpp makes its own click when the result is null, so the content's sound is replaced and this code gives no hint why.

Take a format chunk of 40 bytes with code 0xFFFE, 2 channels, a rate of 44100, 16 bits and the PCM sub-format. Today the code reads as 65534, which is not 1, so the result is null. With the new check the bits match, the chunk is long enough and the sub-format matches, so channels becomes 2, sampleRate becomes 44100 and parsing goes on to the later chunks. If the same chunk says 32 bits, it gives null before and after.

Simply letting 0xFFFE through next to 1 would be shorter, but it would also accept a 16-bit file whose sub-format is some other encoding, and its bytes would play as noise. Checking only the first two bytes of the sub-format is not enough either, because the other 14 bytes say which family that code belongs to. I therefore compare all 16 bytes with memcmp, which this file already uses for tags. The test goes into a small helper, IsPcm16, because the condition now has two forms and would be hard to read inside the loop. The helper takes just the chunk body as a span.

The length matters, since the surrounding condition promises only 16 bytes of format. IsPcm16 reads the code and the bits within those 16 bytes, and it reaches the sub-format only after checking that the chunk has at least 40. An extensible chunk of 18 bytes is thus refused, as it is now. The size check just above keeps the chunk body inside the file, so the subspan is valid. The extensible form also has a count of valid bits, which may be below 16. I leave it unread, because such samples sit in the high bits of the 16-bit word and already have the right scale.

The declared contract, 16-bit PCM or null, still holds, so the header needs no new wording. A test should build an extensible file by hand and expect the same samples, rate and channels as the plain form gives. It should also pin null for a different sub-format, for 32 bits and for an extensible chunk shorter than 40 bytes. This form is common for files with more than two channels, so it still has to be checked how the web player treats those.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr int kFormatPcm = 1;
+// Says only that the real format is named by the sub-format further on in the chunk.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Where the sub-format lies in an extensible format chunk, and the least size of such a chunk.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The sub-format for PCM, byte for byte as a file holds it.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a format chunk, at least 16 bytes, describes 16-bit PCM in the plain or the
+// extensible form. Fewer valid bits in a 16-bit sample are fine: they are the high ones, so the
+// sample reads the same.
+bool IsPcm16(std::span<const std::uint8_t> format) {
+  const int code = format[0] | format[1] << 8;
+  const int bits = format[14] | format[15] << 8;
+  if (bits != 16) return false;
+  if (code == kFormatPcm) return true;
+  return code == kFormatExtensible && format.size() >= kExtensibleSize &&
+         std::memcmp(format.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> MakeClickSamples(int sampleRate) {
   const int count = sampleRate * 40 / 1000;
@@ -67,7 +95,7 @@
     // The loop condition keeps body within the file, so this subtraction cannot wrap.
     if (size > bytes.size() - body) return std::nullopt;
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      if (u16(body) != 1 || u16(body + 14) != 16) return std::nullopt;  // 16-bit PCM only
+      if (!IsPcm16(bytes.subspan(body, size))) return std::nullopt;
       pcm.channels = u16(body + 2);
       pcm.sampleRate = static_cast<int>(u32(body + 4));
       // Zero channels or a zero rate leaves this false, so a later data chunk is passed over and
